The benchmark's timed loop does work of its own between the plug-ins' blocks. For every host block it copies two channels of noise into the block while the clock is running, so the reported cost includes the harness as well as the plug-in. The share is largest at 32 and 64 samples, which are the sizes where we most want to trust the figures and the ratios. Please make the measured loop as light as possible, so that the printed cost reflects processBlock. The block sizes, the audio played, the number of runs and the output layout should stay as they are.

The hot path here is the loop in costOfOnePass. It reads the thread clock once before the loop and once after it. Everything in between is charged to the plug-in, and that includes two copyFrom calls per host block. The plug-in works in place, so fresh input has to come from somewhere, but nothing requires it to arrive while the clock runs.

The amount of harness work depends on the block size. A default run is 10 seconds at 48000 Hz, which is 480000 samples. At 32 samples per block that makes 15000 blocks and therefore 30000 copyFrom calls inside the timed region. At 2048 samples it makes 234 blocks and 468 calls. The bytes copied are almost the same, but the call overhead per second of audio is about 64 times higher at the small size.

That skews the comparisons as well as the absolute costs. If the true costs were 0.00200 and 0.00600 and the harness added 0.00005 to each, the ratio would print as 2.95 instead of 3.00. These are assumed figures that only show the direction: a constant added to both sides pulls every ratio towards 1. A comparison between small and large blocks also suffers, because the small size carries more copying calls per sample.

The simplest remedy would be to stop the clock around each copy. I don't want that, because the clock is CLOCK_THREAD_CPUTIME_ID, and reading it probably costs a system call. At 32 samples per block it would take 30000 readings per pass in place of two, so the clock could easily cost more than the copies it is meant to exclude.

The opposite extreme is to copy the entire noise into a working buffer before each pass and process it there with one pair of clock readings. That leaves nothing of the harness inside the loop, but 480000 stereo float samples take 3.84 million bytes. Each block would then start in memory that has probably left the nearer caches, and its output would be written back there too. A host normally reuses small buffers, so this would measure something less realistic.

I therefore take a middle way. The input is laid out in stretches of 8192 samples, the clock is started, all blocks of that stretch are processed, and the clock is stopped. Two channels of 8192 floats take 64 KiB, which probably fits the second-level cache of any machine this runs on. A default pass has 59 stretches, so it needs 118 clock readings, and only the processBlock loop sits between the two readings of a pair.

The total copying work also shrinks, even outside the clock. One copyFrom per channel fills a whole stretch, so a default pass makes 118 copy calls at every block size. At 32 samples that replaces 30000 calls. The bytes moved are the same, but the checks and call overhead per block disappear.

For this to work, each block has to be a view into the stretch. AudioBuffer has a constructor that refers to existing channel data from a start sample, and I can build those views once per block size and reuse them for all five runs. The present code allocates a block buffer on each pass; that allocation precedes the clock start, so it was never charged, but it becomes unnecessary too.

The views bring one subtle hazard. An AudioBuffer remembers whether it has been cleared, and some of its operations skip work when that flag is set. If a plug-in clears a view and I later write new input through the parent buffer, the view would still claim to be silent. Today copyFrom acts on the block itself and resets the flag. I have to call setNotClear on the views after each fill to keep that behaviour, and this also happens before the clock starts.

The blocks played must be exactly those of today. The present loop stops when fewer than blockSize samples remain. With 480000 samples at 2048 per block, 58 full stretches hold four blocks each, and the remaining 4864 samples hold two more, giving 234 as now. For a one-second run of 48000 samples there are five full stretches with 20 blocks and a remainder of 7040 samples with three, giving 23, which again matches the present loop.

This equality relies on every block size dividing the stretch length. All five sizes from 32 to 2048 divide 8192. If somebody later adds a size such as 480, blocks at the end of each stretch would silently drop out of the measurement and the cost would look too low. A static_assert over blockSizes turns that mistake into a compile error, which is better than a comment alone.

The divisor stays noise.getNumSamples() / sampleRate, although the last partial block is never processed. That slightly understates the cost at large blocks, but it does so for every contender alike, and it is a separate question from the harness overhead. Keeping it means that the only intended movement in the figures comes from the copies leaving the timed region. Even so, new figures should not be set beside ones printed earlier; an older build belongs in the same run through TAVORIN_BASELINE_VST3.

The working buffer depends on the plug-in's output channel count, which the present code reads after prepare as std::max (2, plugin.getTotalNumOutputChannels()). I keep that order and that expression and store one buffer with each contender, remade for each block size. The views point into the buffer's own memory, so copying the object would leave them referring to the source. Making it non-copyable and holding it through a unique_ptr rules that out, and the contenders can still move within their vector.

There is no timing worth asserting in a test, since the figures depend on the machine. What a check could pin down is the sequence of blocks: a plug-in that counts its processBlock calls and records its input should see 15000 blocks at 32 samples and 234 at 2048 for the default length, with input identical to the noise. One that clears its buffer on each call should still receive the noise in the next stretch. The turn-taking between contenders and the minimum over the runs do not change.

@@ -2,9 +2,10 @@
 // one run with Calf's Tape Simulator LV2 (when Debian's calf-plugins is installed) on the same
 // stereo pink noise at 48 kHz: the busy setting and the defaults at five block sizes.
 //
-// Prints, per block size, each plug-in's cost as CPU time per second of audio (thread CPU time, the
-// least of several runs taken in turns) and Calf's cost over ours. TAVORIN_BASELINE_VST3=<bundle> adds another
-// build of ours (an older commit, say) to the same run.
+// Prints, per block size, each plug-in's cost as CPU time per second of audio (thread CPU time of its
+// processBlock calls, without the copying of their input, the least of several runs taken in turns)
+// and Calf's cost over ours. TAVORIN_BASELINE_VST3=<bundle> adds another build of ours (an older
+// commit, say) to the same run.
 //
 // Usage: tavorin_hosted_bench [seconds of audio per run, default 10]
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -26,6 +28,18 @@
 constexpr double sampleRate = 48000.0;
 constexpr int runsPerCase = 5;
 constexpr int blockSizes[] = { 32, 64, 128, 512, 2048 };
+
+// The input is laid out this many samples at a time while the clock stands still: long enough that
+// reading the clock costs next to nothing per block, short enough to stay in the cache.
+constexpr int stretchLength = 8192;
+
+static_assert ([] {
+    for (const auto blockSize : blockSizes)
+        if (stretchLength % blockSize != 0)
+            return false;
+    return true;
+}(), "every block size must divide the stretch, or blocks would be left out");
+
 const juce::String calfUri = "http://calf.sourceforge.net/plugins/TapeSimulator";
 constexpr double pinkNoiseRmsDbfs = -14.0; // a mix bus's level, where the compressor works
 
@@ -61,21 +75,66 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 }
 
-// CPU seconds per second of audio for one pass over the whole noise.
-double costOfOnePass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& noise, int blockSize)
-{
-    juce::AudioBuffer<float> block (std::max (2, plugin.getTotalNumOutputChannels()), blockSize);
+// One stretch of input, already cut into host blocks that a plug-in processes in place. The blocks
+// are views into the stretch, made once and reused by every pass at that block size.
+class InputStretch
+{
+public:
+    InputStretch (int numChannels, int samplesPerBlock)
+        : blockSize (samplesPerBlock), samples (numChannels, stretchLength)
+    {
+        blocks.reserve (static_cast<size_t> (stretchLength / blockSize));
+
+        for (auto start = 0; start + blockSize <= stretchLength; start += blockSize)
+            blocks.emplace_back (samples.getArrayOfWritePointers(), numChannels, start, blockSize);
+    }
+
+    int getBlockSize() const noexcept { return blockSize; }
+    juce::AudioBuffer<float>& getBlock (size_t index) noexcept { return blocks[index]; }
+
+    // Copies in the noise from `position` on; returns the number of whole blocks it gave.
+    size_t fill (const juce::AudioBuffer<float>& noise, int position)
+    {
+        const auto available = std::min (stretchLength, noise.getNumSamples() - position);
+        const auto numBlocks = available / blockSize;
+
+        for (auto channel = 0; channel < 2; ++channel)
+            samples.copyFrom (channel, 0, noise, channel, position, numBlocks * blockSize);
+
+        // A view that a plug-in cleared would go on counting as silent: the copy went past it.
+        for (auto& block : blocks)
+            block.setNotClear();
+
+        return static_cast<size_t> (numBlocks);
+    }
+
+private:
+    int blockSize;
+    juce::AudioBuffer<float> samples;
+    std::vector<juce::AudioBuffer<float>> blocks; // in order, each referring to `samples`
+
+    JUCE_DECLARE_NON_COPYABLE (InputStretch)
+};
+
+// CPU seconds per second of audio for one pass over the whole noise. The clock runs only while the
+// plug-in processes a stretch, not while the stretch is filled.
+double costOfOnePass (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& noise, InputStretch& input)
+{
     juce::MidiBuffer midi;
-    const auto start = threadSeconds();
-
-    for (auto position = 0; position + blockSize <= noise.getNumSamples(); position += blockSize)
-    {
-        for (auto channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, noise, channel, position, blockSize);
-        plugin.processBlock (block, midi);
-    }
-
-    return (threadSeconds() - start) / (noise.getNumSamples() / sampleRate);
+    auto spent = 0.0;
+
+    for (auto position = 0; position + input.getBlockSize() <= noise.getNumSamples(); position += stretchLength)
+    {
+        const auto numBlocks = input.fill (noise, position);
+        const auto start = threadSeconds();
+
+        for (size_t i = 0; i < numBlocks; ++i)
+            plugin.processBlock (input.getBlock (i), midi);
+
+        spent += threadSeconds() - start;
+    }
+
+    return spent / (noise.getNumSamples() / sampleRate);
 }
 
 // Sets our hosted plug-in's parameters from plain values, normalised as our own processor does.
@@ -115,6 +174,7 @@
     juce::String name;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     const Settings* settings = nullptr; // ours only
+    std::unique_ptr<InputStretch> input = nullptr; // made anew for each block size
 };
 
 int runAll (double seconds)
@@ -160,12 +220,18 @@
         costs.assign (contenders.size(), 1.0e9);
 
         for (auto& contender : contenders)
-            prepare (*contender.plugin, blockSize);
+        {
+            auto& plugin = *contender.plugin;
+            prepare (plugin, blockSize);
+
+            const auto numChannels = std::max (2, plugin.getTotalNumOutputChannels());
+            contender.input = std::make_unique<InputStretch> (numChannels, blockSize);
+        }
 
         // Taking turns, so that a slower spell of the machine falls on all of them alike.
         for (auto run = 0; run < runsPerCase; ++run)
             for (size_t i = 0; i < contenders.size(); ++i)
-                costs[i] = std::min (costs[i], costOfOnePass (*contenders[i].plugin, noise, blockSize));
+                costs[i] = std::min (costs[i], costOfOnePass (*contenders[i].plugin, noise, *contenders[i].input));
 
         const auto calf = contenders.back().name.startsWith ("Calf") ? costs.back() : 0.0;
 
